The error list can be narrowed to one type and one file, but Print and Export ignore that: both always report every error of the run. An accountant who narrows the list to hand one kind of error to a colleague still gets the full list. When the filters hide some of the errors but not all, let the user choose between reporting just the errors in view and reporting the full list. A partial report must say that it is partial, and its suggested export name must not collide with the full list's.

Both printErrorList and exportErrorList build their report with MakeErrorListReport(shownRun_, latestRun_). That call takes the run and its description and knows nothing of the grid, so whatever the filters hide on screen still reaches the paper or the workbook. Narrowing the list is the natural first step before passing part of it on, so the result is surprising: the user prepares a view and then receives something else.

The grid already offers what is needed. ErrorGrid has rowCount for all rows, visibleRowCount for those the filters let through, and errorRowAt for the row at a position of the view. With these I can tell whether anything is hidden and collect the visible rows in the order the user sees them. Filtering shownRun_.rows again from the two combo boxes would duplicate the grid's matching rules and could drift away from them.

I do not want the filters to cut the report silently. Someone who forgot a filter would send out an incomplete list without knowing it. MessagePresenter::confirm suits this, because No is its default answer and No can keep today's full report. So OnlyShownRows puts the question and gives both counts. It asks before the print dialog or the save dialog opens, because in the export the answer also decides the suggested name.

The question makes sense only when the answer matters. If the visible count equals the full count, OnlyShownRows returns false without asking, and the report is made as it is today. If the two filters together leave no row, a report of nothing is of no use, so that case also goes straight to the full list. An empty run has zero for both counts and takes the same path, so a clean month can still be reported without a question.

Replacing the rows alone would leave the report inconsistent. ErrorListReport also carries fixes, and each FixGroup holds indices into the rows, so groups made from the full list would point at the wrong rows or past the end of the shorter list. ReportOf therefore calls vat::GroupFixes on the visible rows with the run's notes. GroupFixes also adds warning groups that come from the notes and have no rows, so these can still appear in a partial report. I accept that, since they describe parties and not hidden rows. The summary figures and the reconciliation stay those of the whole month, which is why the heading needs a line saying how many rows are listed.

Take a run of demo2014 for April with 40 errors, 12 of them of the chosen type. Today Export suggests demo2014_04_errors.xlsx and writes all 40 rows, whatever the filter says. With the new behaviour the user is asked "The filters show 12 of 40 errors. Export only those, instead of the whole list?". On Yes the suggested name is demo2014_04_errors_shown.xlsx, the file holds the 12 rows, and the heading ends with "Rows" and "12 of 40, as the filters show them". On No the name and the 40 rows are what they are today.

The separate name follows the reason already given above exportErrorList, that one report should not overwrite another. A partial list saved under the full list's name would do exactly that, so I extend the comment to cover it. The closing message also changes for a partial export, to "The shown errors were exported to", so that it does not claim the whole list was written. Printing has no file name or closing message, so there only the question and the report differ.

A test should set a filter that hides some rows, answer Yes and check the exported rows, the "Rows" heading line and the suggested name. It should then answer No and expect the full list under the usual name. Two more cases are worth pinning: no filter, and a pair of filters that leaves nothing, neither of which should raise the question. A partial export whose fix groups refer only to rows within the shorter list would guard the regrouping.

@@ -91,6 +91,36 @@
            ".xml and the others for " + vat::MonthTitle(monthNumber) +
            ") into the month's folder (" + monthFolder +
            ") in the output folder, replacing earlier ones.";
+}
+
+// Whether a report takes only the rows the filters show; asked only when they hide some of the
+// rows, but not all.
+bool OnlyShownRows(const ErrorGrid& grid, MessagePresenter& messages, const QString& verb) {
+    const int shown = grid.visibleRowCount();
+    const int all = grid.rowCount();
+    if (shown == 0 || shown == all) return false;
+    return messages.confirm(
+        QString("The filters show %1 of %2 errors. %3 only those, instead of the whole list?")
+            .arg(shown)
+            .arg(all)
+            .arg(verb));
+}
+
+// The run's report: every row, or those the grid shows, in its order. What to fix is grouped
+// anew for these, as a group names its rows by their place in the report; the heading says
+// that the list is a part.
+ErrorListReport ReportOf(const vat::RunResult& run, const RunDescription& description,
+                         const ErrorGrid& grid, bool onlyShown) {
+    ErrorListReport report = MakeErrorListReport(run, description);
+    if (!onlyShown) return report;
+    report.rows.clear();
+    for (int row = 0; row < grid.visibleRowCount(); ++row)
+        report.rows.push_back(grid.errorRowAt(row));
+    report.fixes = vat::GroupFixes(report.rows, run.notes);
+    report.heading.push_back({"Rows", std::to_string(report.rows.size()) + " of " +
+                                          std::to_string(run.rows.size()) +
+                                          ", as the filters show them"});
+    return report;
 }
 
 }  // namespace
@@ -180,11 +210,12 @@
 
 void MainWindow::printErrorList() {
     if (!reportable()) return;
+    const bool onlyShown = OnlyShownRows(*errorGrid_, *messages_, "Print");
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
     dialog.setWindowTitle("Print Validation Errors");
     if (dialog.exec() != QDialog::Accepted) return;
-    PrintErrorList(MakeErrorListReport(shownRun_, latestRun_), printer);
+    PrintErrorList(ReportOf(shownRun_, latestRun_, *errorGrid_, onlyShown), printer);
 }
 
 // A report names the run it comes from; with no completed run shown there is none to make.
@@ -195,12 +226,14 @@
 }
 
 // The suggested name carries the data file and the month, so that May's report does not
-// overwrite April's.
+// overwrite April's, and says when only the shown rows are exported, so that a part does not
+// overwrite the whole list.
 void MainWindow::exportErrorList() {
     if (!reportable()) return;
+    const bool onlyShown = OnlyShownRows(*errorGrid_, *messages_, "Export");
     const std::string name = shownRun_.books->dataFile + "_" +
                              vat::ReturnPeriod{shownRun_.monthNumber, 0}.MonthTag() +
-                             "_errors.xlsx";
+                             (onlyShown ? "_errors_shown.xlsx" : "_errors.xlsx");
     const QString suggested =
         QString::fromStdString((folderRow_->folders().output / name).string());
     const QString file =
@@ -208,8 +241,10 @@
                                "Excel workbook (*.xlsx);;CSV, comma-separated (*.csv)", "xlsx");
     if (file.isEmpty()) return;
     try {
-        ExportErrorList(MakeErrorListReport(shownRun_, latestRun_), file.toStdString());
-        present({"The error list was exported to " + file.toStdString() + ".", false});
+        ExportErrorList(ReportOf(shownRun_, latestRun_, *errorGrid_, onlyShown),
+                        file.toStdString());
+        const std::string exported = onlyShown ? "The shown errors were" : "The error list was";
+        present({exported + " exported to " + file.toStdString() + ".", false});
     } catch (const ExportError& error) {
         present({error.what(), true});
     }
